The evdev stream fuzz target exercises keys, raw events, waits and drains, but it never puts the machine to sleep. Before a suspend, the tap promises that the virtual keyboard releases every key it holds, even while the user still has keys down. No fuzz input can reach that promise today. Let the fuzzer choose a sleep at any point in the stream, and fail if the release is not carried out or if any key is still held on the virtual keyboard afterwards. A key stuck across a suspend is hard for the user to explain or undo.

The target lists four operations: key, raw, wait and drain. The engine is therefore driven by keyboard events and by the virtual clock only. `LinuxKeyboard::releaseAllForSleep` has a contract of its own: the handler forgets every held key, the virtual keyboard releases whatever it holds, and the call returns once that is written. `PipeLinuxPlatform` hooks the call to `beforeSleep`, but no operation in this target triggers it, so the reset is never mixed with arbitrary key states.

The header already promises that the virtual keyboard holds nothing once every key is up and the timers have run out. Sleep makes a stronger promise, because it applies while the physical keys are still down. The closing rule cannot stand in for it: a key left held across the suspend could be released later by its ordinary key-up, and the end of the input would then look clean. The emptiness check has to come directly after the sleep.

`drain()` calls `settle()` and then walks `io.takeOutput()`. For a sleep I need that walk without the settling, because the contract says the releases are written by the time the call returns. Settling again would hide a call that returns too early. I therefore move the walk into `checkOutput()`, keep `drain()` as `settle()` followed by `checkOutput()`, and let `suspend()` call `checkOutput()` straight after the release. The loop itself stays as it is, so the rules it applies to each event also cover the releases written for the sleep.

`suspend()` has to start with a full `drain()`. If key-down events were still waiting in the pipe when the release was requested, the tap thread could handle them afterwards and correctly press those keys again. An emptiness check would then fail on a race rather than on a defect. After the drain, the driving thread sends nothing until the check is finished, and scheduled work runs only from the scheduler's driving calls, so nothing legitimate should press a key in between.

I call `releaseAllForSleep` directly instead of `wake.sleep()`. The hook discards the result and uses the default guard of 500 milliseconds, which a slow sanitizer build on a busy machine might exceed. `kSleepGuard` is ten seconds, the same as the default guard of `keyboard.settle()`, and the result goes through `FUZZ_CHECK`. A missing tap therefore fails with its own message, and a timeout probably does too.

For the input format, the default branch ignores `a` and `b`, so the choice can live in `a` without taking a value of the first byte from another operation. A sleep happens when `a % kSleepOneIn` equals `kSleepOneIn - 1`, which is one value in four. A second byte of zero remains a plain drain. Some saved inputs will now sleep where they used to drain, but `suspend()` drains first, so the output up to that point is still checked there.

Take an input that presses `KEY_H` and then reaches the default branch with `a` equal to 3. Under the present lines, that operation only calls `r.drain()`, and the virtual keyboard probably still holds H afterwards, which is correct for a drain. Under the new lines, 3 % 4 is 3, so `r.suspend()` runs: the drain reads the press, the release call follows, the second read should find the key-up for H, and `held` must be empty. With `a` equal to 4 the remainder is 0, and the operation is a plain drain under both versions.

After the sleep the physical keyboard still has H down, and I deliberately leave the target's record of physical keys alone. Later repeats and the eventual release then reach an engine that has already forgotten the key. `KeyRemapper` documents that such a key's repeats and release start nothing, so the existing output rules and the final emptiness check ought to hold across that stretch as well. Useful seeds would sleep with a letter, a modifier and Caps Lock down, and then release them. They should pin down that the virtual keyboard is empty immediately after the sleep and again at the end.

@@ -1,13 +1,17 @@
 // Raw evdev events from a keyboard, through the Linux tap over pipes and the
 // real engine. Whatever arrives, once every key is up again and the engine's
 // timers have run out, the virtual keyboard holds nothing; and it never
-// presses a key it holds or releases one that is up.
+// presses a key it holds or releases one that is up. When the machine is about
+// to sleep it lets go of everything, whatever the keyboard still holds.
 //
-// Input, three bytes an operation (the first picks it):
+// Input, three bytes an operation (the first picks it; the second tells a
+// sleep from a drain):
 //   key      a key from the table below: up, down or autorepeat
 //   raw      any one event of the types a keyboard sends (no SYN_REPORT added)
 //   wait     the virtual clock moves on up to two seconds
 //   drain    the tap handles everything so far; the output is checked
+//   sleep    a drain, then the release before a suspend; the virtual keyboard
+//            must hold nothing, though keys may still be down
 
 #include "FuzzCheck.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,6 +35,12 @@
     KEY_RIGHTSHIFT, KEY_H,      KEY_J,         KEY_K,       KEY_L,        KEY_A,        KEY_S,         KEY_D,
     KEY_F,         KEY_ESC,     KEY_SPACE,     KEY_MUHENKAN, KEY_HENKAN,  KEY_BACKSPACE, KEY_F19,      KEY_1};
 constexpr std::array<uint16_t, 5> kTypes = {EV_KEY, EV_SYN, EV_MSC, EV_LED, EV_REP};
+
+// One in this many values of a drain's second byte makes it a sleep; zero
+// stays a plain drain.
+constexpr uint8_t kSleepOneIn = 4;
+// Longer than the product waits: a slow sanitizer build is not a failure.
+constexpr std::chrono::seconds kSleepGuard{10};
 
 struct Rig : PipeLinuxPlatform {
     Rig()
@@ -53,6 +64,23 @@
     void drain()
     {
         settle();
+        checkOutput();
+    }
+
+    // The machine is about to sleep. Everything sent so far is handled first:
+    // a press read after the release would rightly go out again.
+    void suspend()
+    {
+        drain();
+        FUZZ_CHECK(keyboard.releaseAllForSleep(kSleepGuard));
+        // Not settled again: the releases must be out once the call returns.
+        checkOutput();
+        FUZZ_CHECK(held.empty());
+    }
+
+    // Checks what the virtual keyboard has sent since the last call.
+    void checkOutput()
+    {
         for (const input_event& e : io.takeOutput()) {
             if (e.type != EV_KEY)
                 continue;
@@ -121,7 +149,10 @@
             r.settle();
             break;
         default:
-            r.drain();
+            if (a % kSleepOneIn == kSleepOneIn - 1)
+                r.suspend();
+            else
+                r.drain();
             break;
         }
     }
